The reset benchmark only times clearing a full-limit search in one piece. The pathfinder can also spread that clearing over its slices, where the longest single step decides how far a slice overruns. Report that step's duration and the number of steps, beside a target.

BM_SearchReset times search.Reset(), which clears every mark in one go, and reports nodes_removed beside a target_us of 2000. CPathSearch also offers BeginReset and ContinueReset, which exist so that the pathfinder can spread the clearing over its slices. ContinueReset reads the clock only after a whole batch of tiles, so one batch is the least a slice can spend on clearing. The present counters say nothing about that cost. If a whole reset takes 1,500 µs, it meets the 2,000 µs target, yet a single 400 µs batch inside it would already break the 0.3 ms overrun target that the header comment sets for slices. With the new counters, that batch shows up as a worst_batch_us of 400 beside a target_batch_us of 300.

I measure this after the timed loop, with one more search over the same two positions. Putting it inside the loop would need more pausing and would mix a second kind of reset into a benchmark whose time means the one-piece Reset. An argument on the benchmark would change its registered name, and anyone filtering on ^BM_SearchReset$ or comparing saved results would notice. As it stands, the name, the timed region, nodes_removed and target_us keep their meaning.

Each ContinueReset call gets a deadline of 0. The slice clock's ticks are probably well above 0, so the deadline has passed before the first batch ends, and each call should clear one batch and return. Every call is documented to clear at least one batch, so the loop on IsResetPending finishes. If nothing were pending after BeginReset, both new figures would be 0. The extra search runs once per invocation of the benchmark function, which lengthens the run a little but stays outside the reported time.

The longest batch comes from a single clearing, so a busy machine can inflate it, just as it can inflate a lone slice. For that reason it stays a reported counter beside its target and not a failure. The header comment lists the measurements and their targets, so it has to mention the batches too. No separate test is needed, but it is worth checking that reset_batches comes out above 1, since a value of 1 would mean that the clearing is not being split.

@@ -1,7 +1,9 @@
 // Pathfinder speed: search expansions per millisecond, how far a 5 ms slice overruns its
-// deadline, a long path across two linked layers, and the reset after a full-limit search.
+// deadline, a long path across two linked layers, and the reset after a full-limit search,
+// in one piece and in batches.
 // Targets are fixed figures: at least 3,000 expansions/ms, under 0.3 ms past the deadline,
-// under 20 ms for the long path, under 2,000 µs for the reset. The slices are measured
+// under 20 ms for the long path, under 2,000 µs for the reset in one piece, under 300 µs
+// for a single batch of it. The slices are measured
 // beside baseline slices of plain work, which show how much the machine itself overruns.
 #include "characters/BaseCharacterObject.h"
 #include "core/GlobalTimer.h"
@@ -193,6 +195,25 @@
     }
     state.counters["nodes_removed"] = removed;
     state.counters["target_us"] = 2000.0;
+
+    // One more search, untimed, is cleared in batches as over the pathfinder's slices. Every
+    // deadline is already past, so a call clears one batch: the least a slice can spend on it.
+    search.Start(layer->GetTilePosition(128, 128), layer->GetTilePosition(250, 240), PATHFLAG_EXACT, 0);
+    RunSearch(search);
+    search.BeginReset();
+    double worstBatch = 0.0;
+    int32_t batches = 0;
+    while (search.IsResetPending())
+    {
+        const auto begin = BenchClock::now();
+        search.ContinueReset(0);
+        const auto end = BenchClock::now();
+        worstBatch = std::max(worstBatch, std::chrono::duration<double, std::micro>(end - begin).count());
+        ++batches;
+    }
+    state.counters["reset_batches"] = batches;
+    state.counters["worst_batch_us"] = worstBatch;
+    state.counters["target_batch_us"] = 300.0;
 }
 BENCHMARK(BM_SearchReset)->Unit(benchmark::kMicrosecond);
 } // namespace
